When a subject or locus is read back from JSON, its last kind is also the catch-all. If a new kind gets a name in the table but no reading code of its own, the build still succeeds, and such objects are read as media or as a text span. They come back as the wrong thing, or are refused over a field they never had. Reading should be tied to the variants themselves, so that a kind without reading code, or a name table whose length differs from its variant, stops the build. Every object must read exactly as it does today, with the same refusals.

Both readers work the same way today. read_kind gives the position of the tag in kSubjectKinds or kLocusKinds, and a switch on that number picks the block that reads the members. The link between a number and a C++ type exists only in the case labels, which someone typed by hand next to a table that someone else may extend.

The weak point is the last block of each switch. For a subject it is a default that builds an AnnotationSubject::Media, and for a locus it is a default that builds a TextSpan. Both are correct now, because a tag outside the table is refused before the switch, so only position 2 reaches the first default and only position 3 reaches the second. The comment above the media block admits the condition: a fourth kind needs its own case, or it would be read as media.

Suppose someone adds a fourth name, say "criterion", to kSubjectKinds and an alternative to the variant, but forgets the case. The text {"kind":"criterion","candidate":"a","media":"m"} gets position 3, falls into the default and returns a media subject with candidate "a" and media "m". Nothing reports a fault. If the object has no "media" member, the reader refuses it as missing the field `media`, which sends whoever investigates to the wrong place. With the new code, the same omission does not compile.

The smallest remedy would be to write case 2 and case 3 explicitly and let the default return an error. I don't want that, because the mistake would then only show up at run time, on the first stored object of the new kind. The variant already lists its alternatives at compile time, so the compiler can check the list for us.

So I make the choice by type. Each alternative gets an overload of read_fields that fills a reference to it from the object. A template, read_tagged, takes the variant's alternatives as the pack Ts and builds an array of function pointers, one read_as instantiation per alternative, in the variant's own order. The tag's position indexes that array. Since every alternative in the pack is instantiated, a missing overload is a compile error. The slot is a non-const reference, so another record's overload cannot accept it through a conversion.

The table needs a check of its own, because a name too many would index past the array of readers. read_tagged therefore also deduces the table's length N and asserts at compile time that it equals the number of alternatives. After that, any position returned by read_kind is valid for kReaders. The assertion covers the length and not the order, so swapping two names would still compile. I say so in the comment above kSubjectKinds, because the order remains the author's responsibility.

For the template to see the alternatives, I pass a pointer to the data member, &AnnotationSubject::value or &AnnotationLocus::value. Both the enclosing record and the pack are deduced from it, so neither public reader has to repeat the list of types. The pointer is never dereferenced. Repeating the list at each call would create another place that could disagree with the variant, which is exactly what I am trying to get rid of.

Two alternatives do not go through read_members, and they keep their own handling. A whole comparison has no members, so its overload succeeds without looking at the object, just as case 0 returns an empty WholeComparison today. The image rectangle hands the whole object to read_focal_region, because the region's fields lie beside the tag. I keep that call rather than listing x, y, width and height a second time, so the rules for coordinates stay in one place. Its error is passed on unchanged.

The order of evaluation matters in one spot. The present comparison block reads its members in a separate statement before moving the value into the result, and its comment explains why: in a single call the move could happen first. In the new code this sequence is written once, in read_as, and the comment moves there with it. done still drops a partly filled value when reading fails.

Take {"kind":"media","candidate":"a"}. Today the position is 2, the default block reads the candidate, finds no "media" and refuses the object with a missing field `media`. In the new code position 2 selects the reader for MediaSubject, whose table requires the same two keys in the same order, so the refusal is the same. The expecting text is also passed through unchanged, so an object of the wrong type is described in the same words.

Take {"kind":"text_span","quote":"b"} as a locus. The position is 3 both before and after. "before" and "after" are optional, so they stay empty, and the quote becomes "b". A missing "quote" is still refused. For {"kind":"time_range","start":0.25,"end":0.5}, position 1 still yields a TimeRange with those two numbers.

The public readers keep their signatures, so callers need no change. The store parses the subject and the locus as texts of their own, and read_annotation passes both functions as plain extractors; both uses only need a function from a json::Value to a result. No key, tag or number format changes, so stored annotations read as before.

A few comments would otherwise become false. The ones on the two tables speak of case numbers, and the one in read_kind says that the callers switch on the position. I reword them to describe a position that picks an alternative. I also include <variant> directly, since this code now names std::variant in a template signature. The call goes through a function pointer instead of a switch, and that cost is probably negligible beside the std::function readers that into already creates for each member.

The existing round trips should pass untouched, and they are the main safeguard. It would be worth having one test that reads each of the three subject kinds and four locus kinds and checks which alternative the variant holds, together with a refusal for an unknown tag and one for a missing member of the last kind in each table. The compile-time part cannot be exercised by an ordinary test. Adding a name to one table locally and watching the static_assert fire is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "store/model/annotation.hpp"
 
 #include <array>
+#include <variant>
 
 #include "store/model/members.hpp"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Indexed by the variant's index() when writing and matched by the case numbers when reading, so
-// the order must follow the variant's alternatives. "candidate" is entry 1: it is written for
-// index 1 and read back by case 1. Reordering one side alone would give objects the wrong tag.
+// Indexed by the variant's index() when writing, and the tag's position here picks the alternative
+// when reading, so the order must follow the variant's alternatives. "candidate" is entry 1: it is
+// written for index 1 and read back as alternative 1. read_tagged checks the length, not the order.
 constexpr std::array<std::string_view, 3> kSubjectKinds{"comparison", "candidate", "media"};
 // The same rule holds here: "image_rect" is entry 2, written when the variant holds a FocalRegion
-// and read back by case 2.
+// and read back as one.
 constexpr std::array<std::string_view, 4> kLocusKinds{"whole_comparison", "time_range",
                                                       "image_rect", "text_span"};
 
@@ -39,7 +40,7 @@
   if (!fields) return fail<std::size_t>(std::move(fields.error()));
   auto tag = fields->require("kind");
   if (!tag) return fail<std::size_t>(std::move(tag.error()));
-  // The answer is the tag's position in `kinds`, which the callers switch on; a tag outside the
+  // The answer is the tag's position in `kinds`, which picks the alternative; a tag outside the
   // list is an error, not a default.
   return json::as_token(**tag, kinds);
 }
@@ -54,6 +55,80 @@
 
 constexpr auto kCandidate = kernel::CandidateId::read;
 constexpr auto kMedia = MediaId::read;
+constexpr auto kRequired = Presence::Required;
+
+// The members of each alternative, read from the object that also carries the tag. read_tagged
+// calls one overload for every alternative of its variant, so a missing one stops the build.
+json::Result<void> read_fields(const json::Value& v, std::string_view expecting,
+                               ComparisonSubject& c) {
+  return read_members(v, expecting,
+                      {{"left", kRequired, into(c.left, kCandidate)},
+                       {"right", kRequired, into(c.right, kCandidate)},
+                       {"criterion_version", kRequired, into(c.criterion_version, json::as_u32)}});
+}
+
+json::Result<void> read_fields(const json::Value& v, std::string_view expecting,
+                               CandidateSubject& c) {
+  return read_members(v, expecting, {{"candidate", kRequired, into(c.candidate, kCandidate)}});
+}
+
+json::Result<void> read_fields(const json::Value& v, std::string_view expecting, MediaSubject& m) {
+  return read_members(v, expecting,
+                      {{"candidate", kRequired, into(m.candidate, kCandidate)},
+                       {"media", kRequired, into(m.media, kMedia)}});
+}
+
+// A whole comparison has nothing beside its tag.
+json::Result<void> read_fields(const json::Value&, std::string_view, WholeComparison&) {
+  return {};
+}
+
+json::Result<void> read_fields(const json::Value& v, std::string_view expecting, TimeRange& t) {
+  return read_members(v, expecting,
+                      {{"start", kRequired, into(t.start, json::as_f64)},
+                       {"end", kRequired, into(t.end, json::as_f64)}});
+}
+
+// The region's fields lie beside the tag, so the region reader is given the same object rather
+// than a nested one.
+json::Result<void> read_fields(const json::Value& v, std::string_view, FocalRegion& r) {
+  auto region = read_focal_region(v);
+  if (!region) return fail<void>(std::move(region.error()));
+  r = *region;
+  return {};
+}
+
+// Only the quote must be there; a span without surrounding text on one or both sides still reads.
+json::Result<void> read_fields(const json::Value& v, std::string_view expecting, TextSpan& s) {
+  return read_members(v, expecting,
+                      {{"before", Presence::Optional, into(s.before, json::as_string)},
+                       {"quote", kRequired, into(s.quote, json::as_string)},
+                       {"after", Presence::Optional, into(s.after, json::as_string)}});
+}
+
+// A Whole (a subject or a locus) holding the alternative T read from `v`.
+template <class Whole, class T>
+json::Result<Whole> read_as(const json::Value& v, std::string_view expecting) {
+  T alternative{};
+  // The members are read in a statement of their own, before the value is moved into the result;
+  // folding the two into one call would leave their order open and could move an empty value.
+  auto read = read_fields(v, expecting, alternative);
+  return done(std::move(read), Whole{std::move(alternative)});
+}
+
+// Reads the tag, then the alternative at the tag's position in `kinds`. The last argument names
+// the variant member of Whole and serves only to give its alternatives.
+template <class Whole, std::size_t N, class... Ts>
+json::Result<Whole> read_tagged(const json::Value& v, std::string_view expecting,
+                                const std::array<std::string_view, N>& kinds,
+                                std::variant<Ts...> Whole::*) {
+  static_assert(N == sizeof...(Ts), "the table needs one kind for each alternative");
+  auto kind = read_kind(v, expecting, kinds);
+  if (!kind) return fail<Whole>(std::move(kind.error()));
+  using Reader = json::Result<Whole> (*)(const json::Value&, std::string_view);
+  static constexpr std::array<Reader, N> kReaders{&read_as<Whole, Ts>...};
+  return kReaders[*kind](v, expecting);
+}
 
 }  // namespace
 
@@ -122,73 +197,13 @@
 std::string json_text(const Annotation& a) { return json::text_of(a); }
 
 json::Result<AnnotationSubject> read_annotation_subject(const json::Value& v) {
-  constexpr std::string_view kExpecting = "internally tagged enum AnnotationSubject";
-  auto kind = read_kind(v, kExpecting, kSubjectKinds);
-  if (!kind) return fail<AnnotationSubject>(std::move(kind.error()));
-  constexpr auto R = Presence::Required;
-  switch (*kind) {
-    case 0: {
-      AnnotationSubject::Comparison c;
-      // The members are read into the local in a statement of its own, before the value is moved
-      // into the result; folding the two into one call would leave their order open and could move
-      // an empty value.
-      auto read = read_members(v, kExpecting,
-                               {{"left", R, into(c.left, kCandidate)},
-                                {"right", R, into(c.right, kCandidate)},
-                                {"criterion_version", R, into(c.criterion_version, json::as_u32)}});
-      return done(std::move(read), AnnotationSubject{std::move(c)});
-    }
-    case 1: {
-      AnnotationSubject::Candidate c;
-      auto read = read_members(v, kExpecting, {{"candidate", R, into(c.candidate, kCandidate)}});
-      return done(std::move(read), AnnotationSubject{std::move(c)});
-    }
-    // Entry 2, "media", is the only kind left, as read_kind has refused unknown tags. A fourth
-    // kind needs its own case, or it would be read as media.
-    default: {
-      AnnotationSubject::Media m;
-      auto read = read_members(
-          v, kExpecting,
-          {{"candidate", R, into(m.candidate, kCandidate)}, {"media", R, into(m.media, kMedia)}});
-      return done(std::move(read), AnnotationSubject{std::move(m)});
-    }
-  }
+  return read_tagged(v, "internally tagged enum AnnotationSubject", kSubjectKinds,
+                     &AnnotationSubject::value);
 }
 
 json::Result<AnnotationLocus> read_annotation_locus(const json::Value& v) {
-  constexpr std::string_view kExpecting = "internally tagged enum AnnotationLocus";
-  auto kind = read_kind(v, kExpecting, kLocusKinds);
-  if (!kind) return fail<AnnotationLocus>(std::move(kind.error()));
-  constexpr auto R = Presence::Required;
-  constexpr auto O = Presence::Optional;
-  switch (*kind) {
-    case 0:
-      return AnnotationLocus{AnnotationLocus::WholeComparison{}};
-    case 1: {
-      AnnotationLocus::TimeRange t;
-      auto read = read_members(
-          v, kExpecting,
-          {{"start", R, into(t.start, json::as_f64)}, {"end", R, into(t.end, json::as_f64)}});
-      return done(std::move(read), AnnotationLocus{t});
-    }
-    case 2: {
-      // The region's fields lie beside the tag, so the region reader is given the same object
-      // rather than a nested one.
-      auto region = read_focal_region(v);
-      if (!region) return fail<AnnotationLocus>(std::move(region.error()));
-      return AnnotationLocus{*region};
-    }
-    default: {
-      TextSpan s;
-      // Only the quote must be there; a span without surrounding text on one or both sides still
-      // reads.
-      auto read = read_members(v, kExpecting,
-                               {{"before", O, into(s.before, json::as_string)},
-                                {"quote", R, into(s.quote, json::as_string)},
-                                {"after", O, into(s.after, json::as_string)}});
-      return done(std::move(read), AnnotationLocus{std::move(s)});
-    }
-  }
+  return read_tagged(v, "internally tagged enum AnnotationLocus", kLocusKinds,
+                     &AnnotationLocus::value);
 }
 
 // Subject and locus are read by their own readers, so an unknown kind in either fails the whole
